The dialog tests do not notice if cancelling the date picker changes or removes a due date that is already set. They should pin down, for the create and the edit dialog, that the date stays even when another day was marked, because users could otherwise lose deadlines.

In the edit test, the picker opens on 1 February 2025, the handler checks that day and calls `picker->reject()`. The next statement after the click on `object.due` is `clear->click()`, which removes the date anyway, so the expected "Kein Termin" holds whatever the rejection did. The handler also leaves the calendar on its start day, so a dialog that wrongly took over the calendar's day on rejection would write the same date back. The create test has the same gap: once the field reads "03.07.2024", it moves straight on to the title, and the picker is not opened again over that date.

I close the gap where each test already has a date in the field. In both handlers I mark a different day before cancelling, because only then does a discarded choice differ from an accepted one. The create test uses the `object.datePicker.cancel` button and the edit test keeps `reject()`, so both ways of leaving the picker are covered. A separate test would have to build both dialogs again just to reach the same state.

Suppose the dialog ignored how the picker was closed and always took the calendar's day. The present edit test sees 1 February 2025 written back, then cleared, and passes. With 14 February 2025 marked, the button would read "14.02.2025" and the check for "01.02.2025" would fail. If rejection emptied the field instead, the present lines would still pass, while the new check would find "Kein Termin". In the create test, marking 4 July 2024 and cancelling must leave "03.07.2024".

The edit test also has to check that `clear` is still visible after the rejection, since that button belongs to a set date. The checks should pass with the program as it stands, because `pickDate` is documented to return no day when cancelled, and the dialog probably leaves its field alone in that case. The later steps still start from the same dates, so they need no change.

@@ -104,6 +104,13 @@
     whenModal<QDialog>([](QDialog* picker) {
         picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 7, 3));
         picker->findChild<QPushButton*>("object.datePicker.ok")->click();
+    });
+    due->click();
+    EXPECT_EQ(due->text(), "03.07.2024");
+    // Cancelled over a chosen date, the picker leaves that date, not the day marked last.
+    whenModal<QDialog>([](QDialog* picker) {
+        picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 7, 4));
+        picker->findChild<QPushButton*>("object.datePicker.cancel")->click();
     });
     due->click();
     EXPECT_EQ(due->text(), "03.07.2024");
@@ -163,12 +170,17 @@
     QToolButton* clear = child<QToolButton>(dialog, "object.due.clear");
     EXPECT_EQ(clear->toolTip(), "Termin entfernen");
     EXPECT_TRUE(clear->isVisible());
-    // The picker starts on the chosen date.
-    whenModal<QDialog>([](QDialog* picker) {
-        EXPECT_EQ(picker->findChild<QCalendarWidget*>()->selectedDate(), QDate(2025, 2, 1));
+    // The picker starts on the chosen date. Rejecting it keeps that date and its clear button, even
+    // with another day marked in the calendar.
+    whenModal<QDialog>([](QDialog* picker) {
+        auto* calendar = picker->findChild<QCalendarWidget*>();
+        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 2, 1));
+        calendar->setSelectedDate(QDate(2025, 2, 14));
         picker->reject();
     });
     child<QPushButton>(dialog, "object.due")->click();
+    EXPECT_EQ(child<QPushButton>(dialog, "object.due")->text(), "01.02.2025");
+    EXPECT_TRUE(clear->isVisible());
 
     clear->click();
     EXPECT_EQ(child<QPushButton>(dialog, "object.due")->text(), "Kein Termin");
